The window that opens from the Prog button does not say which vehicle it belongs to. While it is open it covers or blocks the record form, so a user who works through several vehicles has to remember which one was clicked before writing CVs into a decoder. Please have the window's title name the vehicle: its short name and its address as the record form shows them at the click, with a blank one left out. A new record without a short name should read "neuer Satz". With nothing to name, the title stays as it is.

butProg_Click builds a frmDecoder, passes it the address through initialAddress, calls Form_Load and runs it with exec. Nothing in this sequence touches the title, so the window appears with whatever title it gives itself, which is probably the fixed text "Decodereinstellungen". The short name in st_sname is not handed over at all. The window is modal, so the user cannot go back to the record form to check. The window does have an address box, but the user can edit it, so after some typing it no longer tells which record was opened.

The title is the right place for this, because it is visible on every tab page and needs no space in the layout. It can also be set from here: frmDecoder is a QDialog, so windowTitle and setWindowTitle are available without a new member. The alternative is a further field beside initialAddress, which the window would then display itself. That would mean changing the class for something the opener already knows, so I keep it in this function.

I compose the vehicle's name in a small file-local function, vehicleLabel, which takes the two texts and whether the form is in new-record mode. It works on plain strings, so the rules for blank parts sit in one place and butProg_Click gains only two statements. The short name comes first because users recognise vehicles by it, and the address follows as "Adresse " plus the text. Two records may share a short name, so the address is worth showing as well.

The moment of reading matters. The present comment says that the window opens for the record shown at this click, and processEvents runs shortly after it. I therefore read the label right after state(), before any event is handled. The title itself is set after Form_Load, because the load may set or change the title, and anything appended earlier could then be lost. I append to windowTitle() instead of repeating its text here, so the window keeps control of its own name. Whether a later decoder choice inside the window sets the title again still has to be checked; I expect that it does not.

Take a record with the short name "V 100" and the address "45", and assume the window calls itself "Decodereinstellungen". Today the title is just that word, for this vehicle and for any other. With the change it reads "Decodereinstellungen - V 100, Adresse 45". For a new record with a blank short name and the address "3", it reads "Decodereinstellungen - neuer Satz, Adresse 3". That wording is the one the data control's caption already uses for a new record, so the user meets a familiar term.

Blank parts need some care. The function simplifies the short name and trims the address, so a field that holds only spaces counts as empty and leaves no stray comma. If both are empty on an existing record, the label is empty and setWindowTitle is not called, which leaves the title exactly as the window made it. Qt also treats "[*]" in a window title as the placeholder for the modified mark, so a short name containing it would lose those characters. Doubling the sequence is Qt's way to get it shown literally, and the function does that for the name.

The title does not follow the address box while the user types in the window. It names the record that was opened, and that record stays the same until OK hands the new address back. The code after exec is untouched, so the write into the record and the refilled boxes work as they do now.

A test should open the window through butProg_Click and read windowTitle() while exec is running. It should cover a record with both values, one without a short name, a new record, and a record with neither value, where the title has to equal the window's own. I would compare the end of the title, so that the test does not depend on the window's own text.

@@ -1,7 +1,9 @@
 // The record form's Prog button: opens the decoder window for the current vehicle and keeps what
 // its OK hands back in the record (left in edit, marked changed; the record form saves it).
+// The window's title names the vehicle it was opened for.
 #include <QApplication>
 #include <QCursor>
+#include <QStringList>
 
 #include "state/MainState.h"
 #include "widgets/ToolTip.h"
@@ -15,6 +17,28 @@
 using velkor::mainData;
 using velkor::state;
 
+namespace {
+
+// The vehicle as the decoder window's title names it: the short name and the address as the
+// record form shows them, a blank one left out. A new record without a short name is called
+// "neuer Satz", as in the data control's caption. Empty when there is nothing to name it by.
+QString vehicleLabel(const QString& shortName, const QString& address, bool newRecord) {
+  QStringList parts;
+  QString name = shortName.simplified();
+  // In a window title Qt takes "[*]" for the place of the modified mark; doubled, it is text.
+  name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  if (!name.isEmpty()) {
+    parts << name;
+  } else if (newRecord) {
+    parts << QStringLiteral("neuer Satz");
+  }
+  const QString adr = address.trimmed();
+  if (!adr.isEmpty()) parts << QStringLiteral("Adresse ") + adr;
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void main_win::butProg_Click() {
   ShowToolTip(this, butProg, false);
   if (!vb::IsNumeric(dc_type->text())) {
@@ -27,6 +51,9 @@
     return;
   }
   auto& s = state();
+  // Read before any event is handled: the title names the record shown at this click.
+  const QString vehicle =
+      vehicleLabel(st_sname->text(), dc_adr->text(), mode() == RecordFormMode::NewRecord);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The hourglass shows; the user's clicks and keys given meanwhile wait for the decoder window,
   // which opens for the record shown at this click (a move now would open it for another).
@@ -41,6 +68,9 @@
     w.initialAddress = dc_adr->text();
     resize::ResizeWindow(&w);
     w.Form_Load();
+    // After the load, so that the window's own title is complete. It stays the name of the record
+    // opened, also while another address is typed in the window.
+    if (!vehicle.isEmpty()) w.setWindowTitle(w.windowTitle() + " - " + vehicle);
     QApplication::restoreOverrideCursor();
     w.exec();
     if (s.dcOK != 1) return;
